The tests for how dial command lines are read and echoed skip awkward inputs: a password field that is present but empty, a line that begins with a bar, and an empty line. The password span and the link-mode variant of the line have no direct tests. Please cover these inputs with the documented results, because a wrong field boundary would garble what gets logged.

The `EchoWithoutPassword` table ends with the lines that have no field list: `dk.exe Office|alice|secret|555` becomes `dk.exe Office|||`, and `dk.exe -s C:\x.exe` has no bars and comes back whole. Beside it, `dialkeep/core/text.h` declares `PasswordSpan` and `WithoutPasswordField`, and neither has a test of its own. The header defines their results exactly, including `begin == end` when there is no password field, so the expectations can come from that contract.

The input most worth pinning is the empty password field. For `dk.exe  |Office|alice||555|True` the span is empty, but the line does have a field list. The header also gives an empty span to a line with no field list, so code that looked only at `begin == end` could confuse the two and cut the line down to `dk.exe  ` and its bars. The expected result is the same line, unchanged. `dk.exe  |Office|alice|` is the same situation with the field at the very end of the line. At the other extreme, `|Office|alice|secret` has no character before its first bar, so no bar follows a space and there is no field list. The echo is therefore `|||`. An empty line stays empty.

I test `PasswordSpan` directly as well as through the echo, because an echo mismatch does not say whether the boundary or the masking is wrong. For `dk.exe  |Office|alice|secret|555|True` the span should run from 22 to 28, which is `secret`. Comparing the spanned text with the expected text is easier to read than comparing offsets, so the table holds text. Two further lines pin which bar starts the list. In `dk.exe  |Office|alice|my secret |555` a later bar also follows a space, yet the first one still counts, and the span is `my secret ` with its trailing space. In `dk.exe Office|x |Home|alice|secret|555` the first bar follows a letter, so counting starts at the second bar and the span is again `secret`.

When no text is expected, I compare only `begin` with `end`. The header does not say where an empty span stands, so a check on its position would demand more than is promised, and calling `substr` with that position would rely on it too. The non-empty cases do use `substr`, since there the span has to lie inside the line.

`WithoutPasswordField` needs only a short test: the password text goes and both surrounding bars stay, while a line with an empty password field, a line with too few fields, a line with no bars and an empty line come back unchanged. All of these expectations follow from the header's description, so they should hold with the program as it stands, and no production code has to change. I leave out a closing quote directly after the password, because the header does not spell out whether that quote belongs to the field.

@@ -39,8 +39,44 @@
       // No field list at all: only what stands before the first bar, and the bars.
       {"dk.exe Office|alice|secret|555", "dk.exe Office|||"},
       {"dk.exe -s C:\\x.exe", "dk.exe -s C:\\x.exe"},
+      {"|Office|alice|secret", "|||"},  // no space before the first bar
+      {"", ""},
+      // A field list whose password field is empty: the line stays as it is.
+      {"dk.exe  |Office|alice||555|True", "dk.exe  |Office|alice||555|True"},
+      {"dk.exe  |Office|alice|", "dk.exe  |Office|alice|"},
   };
   for (const Case& c : cases) EXPECT_EQ(EchoWithoutPassword(c.line), c.expected) << c.line;
+}
+
+TEST(PasswordSpan, CoversThePasswordFieldOrNothing) {
+  struct Case {
+    std::string line, expected;
+  };
+  const Case cases[] = {
+      {"dk.exe  |Office|alice|secret|555|True", "secret"},
+      {"dk.exe  |Office|alice|my secret |555", "my secret "},  // the first such bar counts
+      {"dk.exe Office|x |Home|alice|secret|555", "secret"},
+      {"dk.exe  |Office|alice||555", ""},
+      {"dk.exe  |Office|alice", ""},
+      {"|Office|alice|secret|555", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const TextSpan span = PasswordSpan(c.line);
+    if (c.expected.empty()) {
+      EXPECT_EQ(span.begin, span.end) << c.line;
+    } else {
+      EXPECT_EQ(c.line.substr(span.begin, span.end - span.begin), c.expected) << c.line;
+    }
+  }
+}
+
+TEST(WithoutPasswordField, ChangesOnlyALineWithAPassword) {
+  EXPECT_EQ(WithoutPasswordField("dk.exe  |Office|alice|secret|555"), "dk.exe  |Office|alice||555");
+  for (const std::string line :
+       {"dk.exe  |Office|alice||555", "dk.exe  |Office|alice", "dk.exe -s C:\\x.exe", ""}) {
+    EXPECT_EQ(WithoutPasswordField(line), line);
+  }
 }
 
 TEST(FolderPart, UpToTheLastDelimiter) {
